The history tests leave parts of their contract unchecked. A round's time is dropped before rounds are compared, so a wrong time in the dialog would pass. In the field-state cases with differing times, the ids rise along with the times, so ordering by id alone would pass too. Please have the tests check the time of every compared round, a latest change read between older ones, and field states whose ids run against time. Also cover titles for single-entry rounds with an ordinary id, and audit entries that arrive with only an id and a field name.

The grouping tests do not compare a ProductHistoryRound directly. They pass it through shapeOf, which builds a RoundShape from round.id and the ids of its entries. The round also has a time member, which its header documents as the latest change of the round, and shapeOf drops it. So the expected lists in the table say which rounds come out and in which order, but nothing about the time each one carries.

That matters because order and time can go wrong separately. If productHistoryRounds sorted the rounds correctly but stored the time of the first entry it met, the row called "a round takes its latest time" would still pass, despite its name. In that row r1 has changes at 08:00 and 10:00 and r2 has one at 09:00. The present expectation is r1 with entries 3 and 1, then r2 with entry 2, and a stored r1 time of 08:00 would go unnoticed. The time is probably what the dialog prints beside the round, so a user would see the mistake.

The smallest remedy is to let RoundShape carry the time. With that, the same row expects r1 at 10:00 with entries 3 and 1, then r2 at 09:00 with entry 2, and a stored 08:00 no longer compares equal. I prefer this to a separate test of round.time, because every row of the table then checks the time, including the blank id that becomes "log-42" and the id with spaces around it.

I could also compare whole ProductHistoryRound values. The round has no equality operator of its own, though, and full audit entries would make the expected values long and a failure hard to read. Keeping the shape reduced preserves the reason it exists. PrintTo has to gain the time as well, since otherwise two shapes that differ only in time would print identically in a failure message.

The expected times need to be written the same way as the entry times. Today entry parses its text inline with QDateTime::fromString and Qt::ISODate. I move that parsing into a small helper, at, and use it both in entry and in the expected rounds. Both sides are then local times read by the same rule, so the comparison does not depend on the machine's time zone.

There is a second weakness in the "latest time" row. The 10:00 entry of r1 is also the last one of r1 in the input, so an implementation that simply overwrote the time with each entry it read would get both order and time right. I add a row in which r1 is read at 08:00, 10:00 and 07:00, with r2 at 09:00. Taking the first or the last time read would give r1 08:00 or 07:00 and put r2 in front. The correct answer is r1 at 10:00, then r2 at 09:00.

I choose the ids of that new row with some care. The three r1 entries share the field ncm, and id 1 is at 10:00, id 2 at 08:00 and id 3 at 07:00. The header orders a round's entries by label and then id, which gives 1, 2, 3. Newest first would give the same list, so this row does not mix a question about entry order into a check that is about the round's time.

The field states have a similar gap. The existing row with two different times has id 1 at 10:00 and id 2 at 11:00, and the other rows give their entries equal times. Sorting by id alone therefore satisfies every row, even though the documented rule is time order with the id only breaking ties.

The new row breaks that agreement. Entry 9 changes ncm from a to b at 10:00, entry 5 from c to d at 11:00, and entry 2 from e to f at 12:00. Time order gives a state running from a to f. Sorting by id would start with entry 2 and end with entry 9, giving e to b. The values deliberately do not chain, so the row also shows that the middle change contributes nothing.

Two further rows belong next to it. A field that goes from 1 to 2 in one round and back to 1 in another should still yield one state, from 1 to 1, because the contract promises one state per field name and says nothing about leaving out unchanged ones. An empty list of entries should yield no states, which the grouping table already checks for rounds but the states table does not check for states.

For the titles, the existing test takes its single entry from a blank round id. That leaves open whether the title depends on the number of entries or on the id being blank. I add a table where every round has the id r1. One entry with product_tax_normalized reads "Vinculo de tributacao alterado", while two entries with that same action read "Rodada de correcao". The table also covers an unknown action and a known one in different letter case, both of which read "Alteracao registrada", because auditActionLabel compares its known actions exactly. The existing title test stays as it is.

The last piece connects the reply reader with the grouping. An audit entry with only an id and a fieldName is accepted by productHistoryFromReplies, with the other members taking their defaults. I feed entries 5 and 9 in that form and expect two rounds, log-9 and then log-5, since their times are equal and ties go by id descending. Both are titled "Alteracao registrada", and the two entries share one ncm state with empty values.

In that test I take the expected time from the entries that were read instead of writing out the epoch. The header says a missing time becomes the start of the Unix epoch, but this test is about how such entries group, so it only requires that both entries have the same time and that the rounds take it over. I use one-digit ids so that descending order is the same whether the round ids are compared as text or as numbers.

No production code has to change, because each new expectation follows from the declared behaviour of these functions. Every existing input row and check stays, and the round expectations only become stricter. Two comments need rewording: the one at the top of the file, which says rounds are cut down to their ids, and the one on RoundShape. The states comment also gains a sentence on the row whose ids run against time, because its purpose is easy to miss from the numbers alone.

@@ -2,8 +2,8 @@
  * Feeds hand-built entries, JSON and replies to the plain functions behind the history dialog,
  * with no backend and no event loop. The order of results matters as much as their content, so the
  * grouping tests compare whole lists. Many rows give entries equal times to bring out the
- * tie-break. Rounds are first cut down to their ids, which keeps the expected values short and the
- * failure messages readable.
+ * tie-break. Rounds are first cut down to their ids and times, which keeps the expected values
+ * short and the failure messages readable.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,18 @@
 namespace {
 
 // The times carry no zone and are read as local time, which is enough because the tests only
-// compare them with each other. A test that needs another action changes it afterwards.
+// compare them with each other. Entries and expected rounds both take their times from here.
+QDateTime at(const char* time) {
+  return QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate);
+}
+
+// A test that needs another action changes it afterwards.
 AuditLogEntry entry(qint64 id, const char* roundId, const char* time, const char* field,
                     const char* oldValue = "", const char* newValue = "") {
   AuditLogEntry e;
   e.id = id;
   e.roundId = QString::fromUtf8(roundId);
-  e.occurredAt = QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate);
+  e.occurredAt = at(time);
   e.fieldName = QString::fromUtf8(field);
   e.oldValue = QString::fromUtf8(oldValue);
   e.newValue = QString::fromUtf8(newValue);
@@ -34,10 +39,11 @@
   return e;
 }
 
-// What the grouping tests compare of a round: its id and its entries' ids, in order. Two shapes
-// with the same ids in another order are unequal.
+// What the grouping tests compare of a round: its id, its time and its entries' ids, in order. Two
+// shapes with the same ids in another order are unequal.
 struct RoundShape {
   QString id;
+  QDateTime time;
   QList<qint64> entryIds;
   bool operator==(const RoundShape&) const = default;
 };
@@ -45,7 +51,7 @@
 // GoogleTest finds this by the argument's type, so it has to stand in the same namespace as the
 // type it prints.
 void PrintTo(const RoundShape& r, std::ostream* os) {
-  *os << r.id.toStdString() << "{";
+  *os << r.id.toStdString() << "@" << r.time.toString(Qt::ISODate).toStdString() << "{";
   for (qint64 id : r.entryIds) *os << id << " ";
   *os << "}";
 }
@@ -53,7 +59,7 @@
 QList<RoundShape> shapeOf(const QList<ProductHistoryRound>& rounds) {
   QList<RoundShape> shapes;
   for (const ProductHistoryRound& round : rounds) {
-    RoundShape shape{round.id, {}};
+    RoundShape shape{round.id, round.time, {}};
     for (const AuditLogEntry& e : round.entries) shape.entryIds << e.id;
     shapes << shape;
   }
@@ -88,21 +94,28 @@
        {entry(1, "r1", "2025-03-05T10:00:00", "ncm"),
         entry(42, "  ", "2025-03-05T09:00:00", "cest"),
         entry(2, "r1", "2025-03-05T10:00:00", "cest")},
-       {{u"r1"_s, {2, 1}}, {u"log-42"_s, {42}}}},
+       {{u"r1"_s, at("2025-03-05T10:00:00"), {2, 1}},
+        {u"log-42"_s, at("2025-03-05T09:00:00"), {42}}}},
       {"a round takes its latest time",
        {entry(1, "r1", "2025-03-05T08:00:00", "ncm"), entry(2, "r2", "2025-03-05T09:00:00", "ncm"),
         entry(3, "r1", "2025-03-05T10:00:00", "ean")},
-       {{u"r1"_s, {3, 1}}, {u"r2"_s, {2}}}},
+       {{u"r1"_s, at("2025-03-05T10:00:00"), {3, 1}}, {u"r2"_s, at("2025-03-05T09:00:00"), {2}}}},
+      // Neither the first nor the last time read of r1 is its latest.
+      {"the latest time is read between earlier ones",
+       {entry(2, "r1", "2025-03-05T08:00:00", "ncm"), entry(1, "r1", "2025-03-05T10:00:00", "ncm"),
+        entry(3, "r1", "2025-03-05T07:00:00", "ncm"), entry(4, "r2", "2025-03-05T09:00:00", "ncm")},
+       {{u"r1"_s, at("2025-03-05T10:00:00"), {1, 2, 3}},
+        {u"r2"_s, at("2025-03-05T09:00:00"), {4}}}},
       {"equal times by key descending",
        {entry(1, "r1", "2025-03-05T10:00:00", "ncm"), entry(2, "r2", "2025-03-05T10:00:00", "ncm")},
-       {{u"r2"_s, {2}}, {u"r1"_s, {1}}}},
+       {{u"r2"_s, at("2025-03-05T10:00:00"), {2}}, {u"r1"_s, at("2025-03-05T10:00:00"), {1}}}},
       {"equal labels by id, the label of the field not its name",
        {entry(9, "r", "2025-03-05T10:00:00", "NCM"), entry(3, "r", "2025-03-05T10:00:00", "ncm"),
         entry(5, "r", "2025-03-05T10:00:00", "cbarra")},
-       {{u"r"_s, {5, 3, 9}}}},
+       {{u"r"_s, at("2025-03-05T10:00:00"), {5, 3, 9}}}},
       {"the round id is kept as received",
        {entry(7, " r1 ", "2025-03-05T10:00:00", "ncm")},
-       {{u" r1 "_s, {7}}}},
+       {{u" r1 "_s, at("2025-03-05T10:00:00"), {7}}}},
       {"no entries", {}, {}},
   };
   for (const auto& c : cases)
@@ -122,9 +135,38 @@
   EXPECT_EQ(productHistoryRoundTitle(rounds[1]), u"Vinculo de tributacao alterado"_s);
 }
 
+// Every round here has the id r1, so only the number of its entries and their action can decide
+// the title. Two entries of one action are still a correction round.
+TEST(ProductHistoryRounds, TheNumberOfEntriesDecidesTheTitleNotTheRoundId) {
+  const struct {
+    const char* name;
+    QStringList actions;
+    QString title;
+  } cases[] = {
+      {"one entry", {u"product_tax_normalized"_s}, u"Vinculo de tributacao alterado"_s},
+      {"two entries of one action",
+       {u"product_tax_normalized"_s, u"product_tax_normalized"_s},
+       u"Rodada de correcao"_s},
+      {"an unknown action", {u"some_other_action"_s}, u"Alteracao registrada"_s},
+      {"the action compared exactly", {u"Product_Tax_Normalized"_s}, u"Alteracao registrada"_s},
+  };
+  for (const auto& c : cases) {
+    QList<AuditLogEntry> entries;
+    for (const QString& action : c.actions) {
+      AuditLogEntry e = entry(entries.size() + 1, "r1", "2025-03-05T10:00:00", "ncm");
+      e.actionType = action;
+      entries << e;
+    }
+    const QList<ProductHistoryRound> rounds = productHistoryRounds(entries);
+    ASSERT_EQ(rounds.size(), 1) << c.name;
+    EXPECT_EQ(productHistoryRoundTitle(rounds[0]), c.title) << c.name;
+  }
+}
+
 // The input order does not count. In the first row the 11:00 change is listed first, yet the state
 // runs from 1, the old value at 10:00, to 3, the new value at 11:00. At equal times the lower id
-// is the earlier change. The names ncm and NCM share a label but remain two states.
+// is the earlier change. The names ncm and NCM share a label but remain two states. Where the
+// times differ the id has no say: in the row of three changes the highest id is the earliest.
 TEST(ProductHistoryFieldStates, TakeTheFirstOldAndTheLastNewValueInTimeOrder) {
   const struct {
     const char* name;
@@ -148,6 +190,16 @@
         {u"ncm"_s, u"1"_s, u"2"_s},
         {u"NCM"_s, u"x"_s, u"y"_s},
         {u"id_figura"_s, u"10"_s, u"20"_s}}},
+      {"the time before the id, the change between passed over",
+       {entry(9, "r1", "2025-03-05T10:00:00", "ncm", "a", "b"),
+        entry(2, "r2", "2025-03-05T12:00:00", "ncm", "e", "f"),
+        entry(5, "r1", "2025-03-05T11:00:00", "ncm", "c", "d")},
+       {{u"ncm"_s, u"a"_s, u"f"_s}}},
+      {"a field changed back keeps its state",
+       {entry(1, "r1", "2025-03-05T10:00:00", "ncm", "1", "2"),
+        entry(2, "r2", "2025-03-05T11:00:00", "ncm", "2", "1")},
+       {{u"ncm"_s, u"1"_s, u"1"_s}}},
+      {"no entries", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(productHistoryFieldStates(c.entries), c.states) << c.name;
 }
@@ -243,3 +295,23 @@
   EXPECT_TRUE(objects->topics.isEmpty());
   EXPECT_FALSE(objects->anyTopicReceived());
 }
+
+// Entries that arrive with nothing but an id and a field name are still grouped: each is a round
+// of its own, both have the same default time, and so the higher id comes first.
+TEST(ProductHistoryFromReplies, GivesBareEntriesThatStillFormRoundsAndStates) {
+  const Result<ProductHistoryData> read = productHistoryFromReplies(
+      historyReply(200, R"([{"id": 5, "fieldName": "ncm"}, {"id": 9, "fieldName": "ncm"}])"),
+      historyReply(200, "[]"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries.size(), 2);
+  const QDateTime defaultTime = read->entries[0].occurredAt;
+
+  const QList<ProductHistoryRound> rounds = productHistoryRounds(read->entries);
+  const QList<RoundShape> shapes{{u"log-9"_s, defaultTime, {9}}, {u"log-5"_s, defaultTime, {5}}};
+  EXPECT_EQ(shapeOf(rounds), shapes);
+  for (const ProductHistoryRound& round : rounds)
+    EXPECT_EQ(productHistoryRoundTitle(round), u"Alteracao registrada"_s);
+
+  const QList<ProductHistoryFieldState> states{{u"ncm"_s, QString(), QString()}};
+  EXPECT_EQ(productHistoryFieldStates(read->entries), states);
+}
